Several modem line checks pass whatever the line does. The two checks that the caller gets no CONNECT while nobody has answered look at text the caller's DTE has not yet read. The setup shared by two-modem tests ignores each reply, and the flow-control test then accepts an OK left over from configuring the modem as proof that the call is up. That test also promises the reception is not cut short by an OK, but does not check it. These checks should fail when the behaviour they describe breaks, and show what arrived instead.

The common cause is how `Dte` keeps its text. `Seen()` returns what the DTE has read so far since it was opened, and reading happens in `ReadUntil` and `Command`. `Send` probably only writes. So a search in `Seen()` for something that must not have come is worthless if the DTE has not read since the event in question, and a search for something that must have come is worthless if an earlier reply already contains it.

The first kind appears in `TwoModemsRingAnswerCarryAFrameAndHangUp`. A sends `ATD1234`, B reads until `RING`, and then the test searches `a.Seen()` for `CONNECT`. A has not read anything between dialling and that search. If A's modem wrongly reported `CONNECT` at the first ring, the text would sit unread on the pty, `a.Seen()` would end with the reply to the setup commands, and the expectation would pass. The same holds in `AnswerOnANeverAnsweredLineFindsNoCarrier`: A sends `ATD1`, B's `ATA` is read, and `a.Seen()` is searched without any read on A's side.

For these two places I want an explicit read on the caller before judging. A small function, `NoConnectFor`, reads from a `Dte` for a given time with `CONNECT` as the token, and returns a gtest assertion result that carries the text on failure. With the wrong early `CONNECT` from the example, `ReadUntil` returns text ending in `CONNECT` and the check fails at once. With a correct line, it returns whatever else came, normally next to nothing, once the time is up, and the check succeeds.

I considered calling `ReadUntil` first and keeping the searches in `Seen()`. That works, but it leaves two statements that only make sense together, and the next person who copies the search alone gets the empty check back. One function that reads and judges cannot be used halfway. Changing `Seen()` so that it reads is no option here, because it is a const accessor in a shared helper header and other tests may rely on it.

The waiting time must be long enough to pick up text that is already due and short enough not to disturb the call. In the first test the line runs at pace 4, so 0.2 s of wall-clock time is at most 0.8 s of line time, while rings are 6 s of line time apart. B therefore still answers during the same ringing phase. In the never-answered test I use 0.3 s, after B has its `NO CARRIER`. If the caller's own S7 ran out in that window, A would read `NO CARRIER`, which the check accepts, since the point there is the absence of `CONNECT`.

The second kind is in the flow-control test. After `ConnectTwoModems(a, b)` it asserts that `a.Seen()` contains `OK`. But `ConnectTwoModems` has already sent `ATE0` and `AT+FCLASS=1` to A, and their replies are in `Seen()`. If B never rang and A heard no frame at all, the assertion would still find the `OK` from `ATE0` and the test would go on, to fail later at a place that says little about the cause.

The right place to establish that the call is up is `ConnectTwoModems` itself, because it has each reply in hand as it arrives. It should require both devices to be open, `OK` to each setup command, `RING` and then `CONNECT` at B, and `OK` once B's frame is sent. At A it should require `CONNECT`, the bytes of B's frame, and the closing DLE ETX followed by `OK`, all in the text of that one read. With the same example, the run now stops at the `RING` step and prints what B has seen.

Fatal gtest assertions return only from the function they stand in, so the caller has to notice them. `ConnectTwoModems` returns void, which those assertions need, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The search in `a.Seen()` then has no purpose, because a stronger statement about the same moment replaces it.

The last gap is in the same test, after B sends XOFF. The comment says that nothing reaches B and that the reception is not cut short by an `OK`, yet only the frame bytes `cfr` are looked for in `held`. If the modem gave a stray `\r\nOK\r\n` during the hold and delivered the whole frame after XON, `held` would contain no `cfr`, and the later `ReadUntil` would still find the frame with its own `OK`. The test would pass against its own comment. An expectation that `held` contains no `OK` closes this.

None of this asks anything new of the line. The caller's silence before an answer follows from the documented call progress, the first frame's shape at A is what the two-modem test already expects of the same bytes, and `held` should contain at most the line end after `CONNECT`. The cost is about half a second of extra waiting across the two tests. What still has to be confirmed is a run of the tests at their configured paces, since the first two checks look at the caller for the first time.

@@ -24,6 +24,15 @@
   c.receiveTiff = dir.File("rx.tif");
   c.pace = pace;
   return c;
+}
+
+// The modem reports no CONNECT within `seconds`, nor has it since the last
+// read. Seen() alone cannot tell: it holds only what the DTE has read, so a
+// CONNECT that came after the last read would go unnoticed.
+::testing::AssertionResult NoConnectFor(Dte& dte, double seconds) {
+  const std::string got = dte.ReadUntil({"CONNECT"}, seconds);
+  if (got.find("CONNECT") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected CONNECT: " << got;
 }
 
 TEST(SimLineAt, OffersClassOneOnlyWithItsModulations) {
@@ -120,7 +129,7 @@
   }
   a.Send("ATD1234\r");
   EXPECT_NE(b.ReadUntil({"RING"}, 3).find("RING"), std::string::npos);
-  EXPECT_EQ(a.Seen().find("CONNECT"), std::string::npos);  // not before the answer
+  EXPECT_TRUE(NoConnectFor(a, 0.2));  // not before the answer
   // The answering modem sends its answer tone, then takes the first frame.
   EXPECT_NE(b.Command("ATA", 8).find("CONNECT"), std::string::npos);
   const std::string dis("\xff\x13\x80\x00\x46\x1e\x00", 7);
@@ -200,18 +209,26 @@
 }
 
 // Connects A (caller) and B (answerer) and lets B's first frame through, so
-// that both modems are in command state with the call up.
+// that both modems are in command state with the call up. Each step is
+// checked on its own reply; call it in ASSERT_NO_FATAL_FAILURE.
 void ConnectTwoModems(Dte& a, Dte& b) {
-  for (Dte* d : {&a, &b}) {
-    d->Command("ATE0");
-    d->Command("AT+FCLASS=1");
-  }
-  a.Send("ATD1\r");
-  b.ReadUntil({"RING"}, 3);
-  b.Command("ATA", 8);
-  b.Send(std::string("\xff\x13\x80\x00\x46\x1e\x00\x10\x03", 9));
-  b.ReadUntil({"OK\r\n"}, 5);
-  a.ReadUntil({"OK\r\n"}, 5);
+  ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+  for (Dte* d : {&a, &b}) {
+    ASSERT_NE(d->Command("ATE0").find("OK"), std::string::npos) << d->Seen();
+    ASSERT_NE(d->Command("AT+FCLASS=1").find("OK"), std::string::npos) << d->Seen();
+  }
+  a.Send("ATD1\r");
+  ASSERT_NE(b.ReadUntil({"RING"}, 3).find("RING"), std::string::npos) << b.Seen();
+  ASSERT_NE(b.Command("ATA", 8).find("CONNECT"), std::string::npos) << b.Seen();
+  const std::string dis("\xff\x13\x80\x00\x46\x1e\x00", 7);
+  b.Send(dis + "\x10\x03");
+  ASSERT_NE(b.ReadUntil({"OK\r\n"}, 5).find("OK"), std::string::npos) << b.Seen();
+  // A hears the whole frame; its OK is the one that ends the frame, not one
+  // left from the commands above.
+  const std::string heard = a.ReadUntil({"OK\r\n"}, 5);
+  ASSERT_NE(heard.find("CONNECT"), std::string::npos) << heard;
+  ASSERT_NE(heard.find(dis), std::string::npos) << heard;
+  ASSERT_NE(heard.find("\x10\x03\r\nOK"), std::string::npos) << heard;
 }
 
 TEST(SimLineAt, XoffFromTheDteHoldsTheModemBackWithoutEndingTheReception) {
@@ -219,8 +236,7 @@
   SimLine line;
   ASSERT_EQ(line.Start(Config(SimLineConfig::SecondModem, dir, 2)), 0);
   Dte a(line.PtyPath(0)), b(line.PtyPath(1));
-  ConnectTwoModems(a, b);
-  ASSERT_NE(a.Seen().find("OK"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoModems(a, b));
   // B waits for a frame; A starts one; at B's CONNECT (A's flags heard) B
   // holds its modem back, and A sends the frame.
   b.Send("AT+FRH=3\r");
@@ -233,6 +249,7 @@
   // Held back: nothing reaches B, and the reception was not cut short by an OK.
   const std::string held = b.ReadUntil({"OK\r\n"}, 0.5);
   EXPECT_EQ(held.find(cfr), std::string::npos) << held;
+  EXPECT_EQ(held.find("OK"), std::string::npos) << held;
   b.Send("\x11");
   const std::string frame = b.ReadUntil({"OK\r\n"}, 3);
   EXPECT_NE(frame.find(cfr), std::string::npos) << frame;
@@ -312,7 +329,8 @@
   }
   a.Send("ATD1\r");
   EXPECT_NE(b.Command("ATA", 4).find("NO CARRIER"), std::string::npos) << b.Seen();
-  EXPECT_EQ(a.Seen().find("CONNECT"), std::string::npos) << a.Seen();
+  // Nor did B's attempt connect the caller.
+  EXPECT_TRUE(NoConnectFor(a, 0.3));
   a.Command("ATH");
   ASSERT_TRUE(line.WaitDone(3));
   EXPECT_FALSE(line.Result().calls.at(0).answered);
